The COM port driver tests need a case in which the COM number of one driver changes between runs. The port is opened at the start of a run, so the next run must use the device of the new number and leave the earlier one alone, and after a change to 0 it must open none. A driver that kept its first port would drive the wrong equipment.

The comment above kCom says that the table and the number have to be set before the run starts, because the port is opened at the start. The constants below it give one number, kCom with the value 7, and one path, kFakePath. That is enough for a driver that keeps one port for its whole life, but it offers no second port to move to. What the comment implies for a later start, namely that the number is looked up afresh, deserves a check of its own on one and the same driver.

The state at risk is what the driver holds from one run to the next. TCOM_D has a Device() that is documented as the open device during a run and nullptr otherwise, and each of its two sub-ports has a Device pointer as well. If a start reused anything from the run before, a driver made fresh for each number would not reveal it. The case therefore has to keep one Bench and call SetCom between Stop and Start.

ScopedFakeSerialDevice already accepts several paths and counts the opens for each path, so both devices can stand ready at the same time. I prefer this to two guards used one after the other, because a wrong open of the first path during the second run is then counted too. I add a second number, 8, and a second path next to the existing constants. Two drivers running side by side would be another possible case, but it would test separation between drivers and not the change of number in one driver.

In the first run on COM 7, DTR is 5 and RTS is 0, so the loopback gives 5 on DSR and 0 on CTS. In the second run on COM 8 the values are swapped, and DSR must read 0 and CTS 5. These readings alone do not show which device answered, because both fakes are wired alike. The proof is in the open counts, which must be 1 for each path, and in the calls recorded by the second device: kClrDtr, kSetRts and kClrBreak. Under the present lines nothing compares these two runs. With the new case, a driver that stayed on COM 7 would leave the second path at 0 opens and fail.

The change to 0 is the remaining edge, since 0 means no port. After two runs with a real device, a third start must leave Device() at nullptr and both open counts at 1. I set the input values after Start, so the case does not depend on what a start does to the test source. I clear the recorded calls just before the step, because a start may make calls of its own. I also read the second device only while its run lasts, so the case makes no assumption about its lifetime after Stop. The driver itself needs no change.

@@ -25,6 +25,9 @@
 // store and reload the number without a run.
 constexpr int kCom = 7;
 constexpr const char* kFakePath = "/nemrix-test/com-d";
+// A second port, for the test that changes the number between runs.
+constexpr int kOtherCom = 8;
+constexpr const char* kOtherPath = "/nemrix-test/com-d-other";
 
 class ComDTest : public HardwareTest {
 protected:
@@ -204,6 +207,47 @@
         EXPECT_NE(driver->Device(), nullptr) << number;
         driver->SimStop();
     }
+}
+
+// One driver through three runs, with another number before each: every start goes by the number
+// set by then and leaves the device of the run before alone.
+TEST_F(ComDTest, AChangedNumberMovesTheNextRunToItsDevice) {
+    MapPorts({{kCom, kFakePath}, {kOtherCom, kOtherPath}});
+    platform::ScopedFakeSerialDevice fakes(std::vector<std::string>{kFakePath, kOtherPath});
+    Bench<TCOM_D> bench;
+    SetCom(bench.driver(), kCom);
+    bench.h.Start();
+    EXPECT_EQ(fakes.Opens(kFakePath), 1);
+    EXPECT_EQ(fakes.Opens(kOtherPath), 0);
+    bench.Set("DTR", 5.0L);
+    bench.Set("RTS", 0.0L);
+    bench.Set("TXD", 0.0L);
+    bench.h.Step();
+    EXPECT_EQ(bench.Read("DSR"), 5.0L);
+    EXPECT_EQ(bench.Read("CTS"), 0.0L);
+    bench.h.Stop();
+
+    SetCom(bench.driver(), kOtherCom);
+    bench.h.Start();
+    ASSERT_NE(fakes.Device(kOtherPath), nullptr);
+    bench.Set("DTR", 0.0L);
+    bench.Set("RTS", 5.0L);
+    // Both fakes are wired alike, so the calls show which of them the step reached.
+    fakes.Device(kOtherPath)->ClearEscapeCalls();
+    bench.h.Step();
+    EXPECT_EQ(fakes.Device(kOtherPath)->EscapeCalls(),
+              (std::vector<uint32_t>{platform::kClrDtr, platform::kSetRts, platform::kClrBreak}));
+    EXPECT_EQ(bench.Read("DSR"), 0.0L);
+    EXPECT_EQ(bench.Read("CTS"), 5.0L);
+    bench.h.Stop();
+
+    // Back to no port: the third run holds no device and opens neither path again.
+    SetCom(bench.driver(), 0);
+    bench.h.Start();
+    EXPECT_EQ(bench.driver().Device(), nullptr);
+    bench.h.Stop();
+    EXPECT_EQ(fakes.Opens(kFakePath), 1);
+    EXPECT_EQ(fakes.Opens(kOtherPath), 1);
 }
 
 // A pseudo-terminal opens but has no modem lines; a missing device does not open. Neither shows
